Backup names hold local clock time, but choosing the next name and ordering the existing backups go wrong around daylight saving changes. In the hour that repeats in autumn, a new backup can get a name that reads earlier than the newest one, or the same name. A backup whose name falls in an hour that the current time zone skips can be ignored entirely. Order backups by the date and time their names hold, count those skipped-hour backups for naming and pruning too, and make sure the next name always reads later than the newest existing one.

A backup name holds a date and a time to the second, with nothing that tells the time zone or whether daylight saving was in force. dated() nevertheless turns each name into a local QDateTime through BackupRetention::timeOf, and nextTime compares that value with the clock using the ordinary QDateTime comparison. That comparison looks at moments in time, while the names only carry clock readings. On most days both give the same order, but around a daylight saving change they do not.

The autumn change shows the problem best. Take a Central European zone on 25 October 2026, with a newest backup named for 02:50:00, made while summer time still applies. Twenty minutes later the clock reads 02:10:00 in standard time. When QDateTime takes the parsed 02:50:00 as its first occurrence, clock is the later moment, so nextTime returns 02:10:00. The new backup then has a name that reads forty minutes older than the one before it. Had the earlier backup been made at 02:10:00 in summer time, the new one would get the same time in its name, and a collision is worse than a wrong order.

The fallback has the same weakness. With a newest name of 02:59:59 on that day, again taken as the first occurrence, and a clock that is not past it, addSecs(1) moves one real second forward and lands on 02:00:00 in standard time. The result is meant to follow the newest backup, yet its name reads almost an hour earlier. Changing only the comparison would therefore leave this path wrong, so the one-second step also has to be taken on the reading.

Spring has a different fault. A backup may carry a time such as 02:30:00 on 29 March 2026 because the computer was in another zone when it was made. In the Central European zone that local time does not exist, and QDateTime can report it as invalid. The time.isValid() check in dated() then drops the name as if it held month 13. Such a file is not considered when the next name is chosen, and since toRemove takes its backups from dated() as well, it is probably never pruned.

Both faults come from treating a reading as a local moment, so I keep the reading in Dated as a UTC date-time. UTC has no skipped or repeated hours, so comparison and addSecs follow the digits in the name. Comparing the strings would also order the readings, but it would not give me the one-second step or the validity check. I build the value with QTimeZone::utc(), which needs one more Qt Core include. The date and the time must both be checked first, because QDateTime replaces an invalid time on a valid date with midnight, and an hour of 25 would otherwise become a plausible backup.

nextTime must still return local time, because the caller passes the result to nameFor and existing tests compare it with local values. When the clock's reading is later than the newest one, I return clock untouched. Otherwise I add a second to the reading and build a local QDateTime from its date and time. In the autumn example this gives 02:50:01, and after 02:59:59 it gives 03:00:00. If that local time is invalid because the zone skips it, I move the reading on by an hour until it is valid. A newest backup at 01:59:59 on the spring day thus gives 03:00:00, never an invalid time that could not be written into a name.

I leave timeOf returning local time, since AutoBackup uses it directly and its meaning is part of the header. Its comment does need correcting, because dated() no longer depends on that result. The visible consequence is that backups from a skipped hour now take part in naming and pruning, so an old one can be removed like any other.

Tests should fix the time zone explicitly, otherwise they prove nothing on a machine set to UTC. They should pin down the repeated-hour result of 02:50:01, the step from 02:59:59 to 03:00:00, and a newest name inside the skipped hour giving a valid later time. A name with an impossible hour should still be ignored. The present checks on nextTime, with a clock 400 milliseconds after the newest backup, a clock three years back and an empty list, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace {
@@ -19,9 +20,18 @@
 const QString kBeforeUpgrade = QStringLiteral("-升级前");
 
 struct Dated {
-    QDateTime time;
+    QDateTime time; // the reading the name holds, see clockReading()
     QString name;
 };
+
+// A local date and time as the bare clock reading, held as UTC: there no hour is skipped or
+// repeated, so readings compare and add up just as the digits in the names do.
+QDateTime clockReading(const QDate& date, const QTime& time) {
+    // QDateTime would turn an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 int monthIndex(const QDate& date) {
     // Consecutive months differ by 1 even across a year: December of year Y gives 12Y+11, and
@@ -42,7 +52,14 @@
 QList<Dated> dated(const QStringList& names) {
     QList<Dated> backups;
     for (const QString& name : names) {
-        const QDateTime time = BackupRetention::timeOf(name);
+        const QRegularExpressionMatch match = matchName(name);
+        if (!match.hasMatch())
+            continue;
+        // Eight digits of date, a hyphen, six digits of time. Not read as local time, which can be
+        // invalid for an hour that daylight saving skips in the present zone.
+        const QString text = match.captured(1);
+        const QDateTime time = clockReading(QDate::fromString(text.left(8), kFormat.left(8)),
+                                            QTime::fromString(text.mid(9), kFormat.mid(9)));
         if (time.isValid())
             backups.append({time, name});
     }
@@ -69,8 +86,8 @@
     const QRegularExpressionMatch match = matchName(name);
     if (!match.hasMatch())
         return {};
-    // A name that matches but holds an impossible time, such as month 13, gives an invalid time,
-    // and dated() drops it.
+    // A name that matches but holds an impossible time, such as month 13, gives an invalid time.
+    // So can an hour that the present zone skips, which is why dated() does not rely on this.
     return QDateTime::fromString(match.captured(1), kFormat);
 }
 
@@ -88,10 +105,18 @@
     // Names hold whole seconds.
     const QDateTime clock = now.addMSecs(-now.time().msec());
     // Example: the newest backup is at 10:00:05. A clock at 10:00:05, or one set back to 09:00:00,
-    // yields 10:00:06.
-    if (backups.isEmpty() || clock > backups.constFirst().time)
+    // yields 10:00:06. Readings are compared, not moments: in the hour that repeats when daylight
+    // saving ends, a later moment can have an earlier reading, and so an earlier name.
+    if (backups.isEmpty() || clockReading(clock.date(), clock.time()) > backups.constFirst().time)
         return clock;
-    return backups.constFirst().time.addSecs(1);
+    QDateTime reading = backups.constFirst().time.addSecs(1);
+    QDateTime next(reading.date(), reading.time());
+    // A reading that the local clock skips has no valid local time; go on to one that has.
+    while (!next.isValid()) {
+        reading = reading.addSecs(3600);
+        next = QDateTime(reading.date(), reading.time());
+    }
+    return next;
 }
 
 QStringList toRemove(const QStringList& names, int keep, const QDate& today, const QString& made) {
